While other threads keep handing tasks to a simulated host, its thread goes on running them until the queue is momentarily empty, including tasks that arrive in the meantime. During that time it reads nothing from the port, writes nothing and misses the moments at which the host has to act, so answers to the module come late. Busy callers should not be able to hold up the serial line like that. Tasks must still run in the order they were queued, and every accepted task must still be answered, also when the host is closed.

The host's thread has two duties that share one loop. `live` calls `step`, which serves the line, and then `doTasks`, which serves the other threads. Nothing on the line happens while `doTasks` runs: the host is not advanced, nothing is written, and the port is not polled. The time spent in `doTasks` is therefore time during which the simulated host is deaf and mute.

At present `doTasks` loops on `while (!tasks.empty())`. It releases the mutex around each task, so `post` can append to the queue during that time, and the comment in the loop says openly that such additions are run in the same pass. The loop has no bound of its own. It ends only when the thread takes the lock again and happens to find the queue empty.

One caller that waits for each result rarely keeps the queue filled. Several callers can, because one of them may post while the task of another is running. `takeRecords` is called from the binding through a wrapper named `unlocked`, which probably releases the interpreter lock, so several Python threads can plausibly be in this position at once. Even without a continuous stream, a long queue is worked off completely before the line gets any attention.

That matters because the host is driven by moments. `HostOnPort::nextWake` reports when `advance` and `write` are to be called although nothing has come in, and the module at the other end measures how long an acknowledgement takes. A delay caused by callers looks to the module like a slow host, which is a fault that nobody configured.

I want each call of `doTasks` to be a limited turn. Two conditions should end it. The first is a count: only as many tasks run as were queued when the turn began, so later arrivals wait until the line has been served. The second is the host's own schedule: after each task I ask `nextWake` whether a moment has come, and if it has, control goes back to `step`.

Neither condition is enough alone. With only the schedule, an idle host for which `nextWake` gives no moment would let the tasks run on for ever, and bytes arriving from the module would not be noticed, since they are discovered only by the poll. With only the count, a queue of many tasks would still run to its end although the host had to write something after the first of them.

There has to be a guarantee in the other direction as well. `nextWake` may give a moment that has already passed, in particular right after `handle` has taken in new bytes. If the schedule were consulted before the first task, a busy line could keep the callers waiting without limit. So the first task of a turn runs without that question, and every pass of the loop makes progress on both duties.

A turn that stops early leaves tasks in the queue, and this creates a trap. `step` has drained the eventfd by then, so the next poll could sleep although there is work, and the callers would wait for an unrelated event. The `until` argument of the wait could be shortened instead, but `step` would then have to look into the queue under the mutex. It is simpler for `doTasks` to write to the eventfd when something remains. The next poll then returns at once and still reports whatever is ready on the port.

With that there are three places that signal the eventfd: `post`, `close` and the end of a turn. I put the write into a small local function `wake`, and the matching read into `clearWake`, so the remark that a full counter is awake too stands once. The rule for ending a turn goes into a local class `TaskTurn`. It needs only the `HostOnPort` and the number of queued tasks, so the declaration of `HostThread` stays as it is.

Closing needs care. `doTasks` returns `!isEnding`, and once that is false `live` does not call `step` again. Tasks left behind by a limited turn would then depend on somebody else to run them. I therefore let `isEnding` override both limits. `post` refuses new tasks once the flag is set, so the queue can only shrink and the loop is finite. The order of the condition matters too: with `isEnding` tested first, `nextWake` is not consulted while the rest is being answered, which is also what I want after the line has failed.

Take an idle line with tasks A, B and C queued, and let D and E be posted while C runs. Today the loop finds D and E in the queue after C and runs all five before the next `step`. With the turn, the count at the beginning is three, so A, B and C run. The queue is not empty, the eventfd is signalled, and `step` looks at the port without sleeping. D and E then form the next turn, in their order.

Now take the same three tasks with a host that has to act at 2000 microseconds. A begins at 1500 and ends at 2100. Today B and C still run first, and the host acts only after both. With the turn, the check after A compares 2000 with 2100, finds the moment reached and stops. `step` runs, and B follows in the next turn. Had A ended at 1800, B would have run directly after it, because 2000 is still ahead.

The cost is that a task may now wait for one or more passes through `step` where it used to follow its predecessor directly. Such a pass does not sleep while tasks are left over, so the delay is the work of serving the line and nothing else. A caller that is alone in the queue sees no difference, because its task is the first of its turn. The order stays first in, first out, since tasks are still taken from the front and appended at the back.

A test should keep several threads asking without a pause while a client on the pseudo-terminal sends a packet, and check that the acknowledgement arrives and that each request returns. A second one should close the host while requests are pending and check that each of them ends, either with its result or with the refusal from `post`. The first depends on scheduling, so it should use generous time limits. I also have to confirm that a failure inside the loop sets `isEnding` before the remaining tasks are run, because the unlimited last turn relies on that.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated host on its own thread over a pseudo-terminal. The constructor builds the
  * engine and starts the thread, which loops on step to advance the host, write, poll the port and
- * handle what arrived, then runs the tasks that other threads queued through post. The task queue
- * and isEnding are shared under mutex, and an eventfd wakes the poll whenever a task or a close
- * arrives. close marks the end, wakes the thread, joins it and drops the engine. An exception
+ * handle what arrived, then gives the tasks that other threads queued through post a turn. A turn
+ * is limited, so that busy callers do not hold up the line: it ends with the tasks that were queued
+ * when it began, or earlier when the host has something to do. The task queue and isEnding are
+ * shared under mutex, and an eventfd wakes the poll whenever a task or a close arrives, or a turn
+ * has left tasks over. close marks the end, wakes the thread, joins it and drops the engine. An exception
  * inside the loop ends it in the same way and keeps its text for later posts.
  */
 #include "HostThread.h"
@@ -22,6 +24,48 @@
 #include <terminal/SystemError.h>
 
 namespace binding {
+
+namespace {
+
+// Has the poll that watches this eventfd return, the present one or the next.
+void wake(const descriptor::Descriptor& event) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event.get(), &one, sizeof one); // full is awake too
+}
+
+// Takes back every wake so far; without one there is nothing to read, which does no harm.
+void clearWake(const descriptor::Descriptor& event) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(event.get(), &count, sizeof count);
+}
+
+// How long tasks may keep the thread from the line. While they run, nothing is read or written, and the host does not
+// advance.
+class TaskTurn {
+public:
+    // The host is not owned and must live longer; queued is the number of tasks that wait when the turn begins.
+    TaskTurn(const HostOnPort& hostOnPort, std::size_t queued) : host(hostOnPort), most(queued) {}
+
+    // Whether one more task may run before the line is served again.
+    bool goesOn() const {
+        // Tasks that came during the turn wait for the next one, or a steady stream of them would never let it end.
+        if (done >= most) return false;
+        // The first one always runs: a host that is busy all the time must not keep the callers waiting for ever.
+        if (done == 0) return true;
+        const hostsim::Time time = host.now();
+        const auto due = host.nextWake(time);
+        return !due || *due > time;
+    }
+
+    void countTask() { ++done; }
+
+private:
+    const HostOnPort& host;
+    const std::size_t most;
+    std::size_t done = 0;
+};
+
+} // namespace
 
 HostThread::Engine::Engine(const hostsim::HostOptions& options, const std::string& link, unsigned long baud)
     : port(link), host(HostOnPort::withLineTime(options, baud), port, baud) {}
@@ -71,8 +115,7 @@
     // there is one.
     if (isEnding) throw std::runtime_error(lost.empty() ? "the host is closed" : lost);
     tasks.push_back(std::move(task));
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeup.get(), &one, sizeof one); // full is awake too
+    wake(wakeup);
 }
 
 void HostThread::close() {
@@ -80,8 +123,7 @@
         const std::lock_guard lock(mutex);
         // Set under the mutex so that a post racing with close sees it.
         isEnding = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeup.get(), &one, sizeof one);
+        wake(wakeup);
     }
     // A second close waits here for the first; joinable is false after a join, so the thread is
     // never joined twice. The engine is released only once the thread has ended.
@@ -108,7 +150,8 @@
 }
 
 void HostThread::live() {
-    // One step, then the queued tasks; the loop stops once doTasks reports that the end is set.
+    // The line and the tasks take turns: one step, then a limited number of tasks. The loop stops once
+    // doTasks reports that the end is set.
     do {
         step();
     } while (doTasks());
@@ -126,23 +169,29 @@
     const hostsim::Time woken = host.now();
     if (entries[1].revents != 0) port.handleNotice();
     host.handle(entries[0].revents, woken);
-    uint64_t count = 0;
-    // Draining the counter keeps the next poll from waking at once.
-    [[maybe_unused]] const ssize_t got = ::read(wakeup.get(), &count, sizeof count);
+    // Draining the counter keeps the next poll from waking at once; doTasks, which comes next, wakes it
+    // again when it leaves tasks over.
+    clearWake(wakeup);
 }
 
-// Whether to go on.
+// Gives the queued tasks one turn, or runs all of them once the end is set. Returns whether to go on.
 bool HostThread::doTasks() {
     std::unique_lock lock(mutex);
-    while (!tasks.empty()) {
+    TaskTurn turn(engine->host, tasks.size());
+    // At the end the turn has no limit, as no step follows after which the others could run. post
+    // refuses new tasks by then, so the queue does become empty.
+    while (!tasks.empty() && (isEnding || turn.goesOn())) {
         const std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
-        // The lock is released while a task runs, so posts can go on; tasks they add are run in
-        // the same pass.
+        // The lock is released while a task runs, so posts can go on; tasks they add wait behind
+        // those of this turn.
         lock.unlock();
         task();
+        turn.countTask();
         lock.lock();
     }
+    // The counter may have been drained already, and the next poll must not sleep while tasks wait.
+    if (!tasks.empty()) wake(wakeup);
     return !isEnding;
 }
 
